The clock tests look at the face almost entirely with its default options. The second marker is checked only in red and only at second 0. The sweep arc is checked in its default colour at one point, and the target-time event is only tried with a target that gives no arc. A face that ignored the chosen colours or the running seconds would still pass. Please cover a custom second hand colour, a custom sweep colour, the extent of the arc and switching it off, an event that supplies a near target, and the second marker moving with the clock.

The marker checks in the first test run at 3:30:00 and read three pixels: the hour marker in white at position 18, the second marker in red at the top, and the minute marker in white at the bottom. Red is the default of `SecHandColor`, so the check at the top cannot tell a face that reads the option from one that paints a fixed red. The same holds for the sweep arc, whose only pixel check expects 0x6633FF, the default 0xFF3366 with its bytes in Qt's order.

The sweep test has a second gap. Its handler for `OnGetSweepAngleTime` moves the target from 10:35 to 11:14, which is 59 minutes away, and `SweepMinutes` then gives 0. That proves the handler is asked and can suppress the arc. It does not prove that a target supplied by the handler can produce one, and that is the more useful direction for a program that computes the end of a lesson on demand.

I stay with pixel checks through `ClockPixel`, because reading an option back through its getter would only test the setter. For colours I use `RGBColor(0x20, 0xC0, 0x60)`, which `VclColors.h` declares. Its three components differ, so a swap of red and blue shows up: the right pixel is 0x20C060, and a swapped one would be 0x60C020. A grey or a pure green would hide that mistake.

In the first test I set this colour after the three marker checks. Under the present lines the pixel at the top is only ever compared with 0xFF0000. Under the new lines the same point must then read 0x20C060, while the hour and minute markers must still read 0xFFFFFF. This catches an option that is ignored as well as one that leaks into the other markers. The later checks in that test that I can rely on here, such as the black panel off the dial, do not depend on the second hand colour.

For the event I reverse the existing case. The stored time becomes 11:14 and the handler supplies 10:35. The test already establishes that 10:35 seen from 10:15 gives 21 minutes, so I can expect 21 again without assuming how the minutes are rounded. I also check that `GetSweepAngleTime` returns the handler's time and that `SweepAngleTime` still holds 11:14, since the handler changes the answer and not the property. Afterwards the stored time goes back to 10:35, because the arc checks that follow need it.

The arc needs more than one sample point, and at the moment the ring radius is computed inline for minute 25.5 alone. I move that arithmetic into a helper, `RingMiddle`, next to `MarkerMiddle`. It uses the same formula: for a dial of 240 the stroke `e` is 18 and the radius is 107, so the existing check reads the same point as before. Repeating the calculation for each sample would be the alternative, but it would make the test harder to read.

With the helper I sample minutes 5 and 45, which lie on either side of an arc that runs from minute 15 over 21 minutes. There I only require that the colour is not the sweep colour. I could demand the grey frame colour, since the ring uses the panel's `FrameColor`, but its exact stroke width is something I would still have to check, and the purpose here is the extent of the arc. A full ring in the sweep colour passes the present check at 25.5 and fails the new ones.

Then the arc gets the custom colour and must read 0x20C060 at minute 25.5. Finally `SetShowSweepAngle(false)` must bring `SweepMinutes` back to 0 and take that colour off the ring. The target stays at 10:35 during this step, so only the switch can be responsible. The start of the test already covers the option being off by default, but not turning it off after an arc has been painted.

The movement of the second marker gets its own test, because the first test has its minute marker at the bottom. At 10:15:00 the marker is red at the top. `platform::Clock::Advance(30000)` moves the fixed clock on by half a minute, so the red marker must be at position 30 and gone from position 0. I choose the bottom on purpose: a vertical marker puts the sample well inside its stroke, while a slanted one could meet a blended edge pixel if it is thin. The minute marker is at 15 and stays out of the way.

I leave the text options alone. Checking the date or the font scale by pixels would depend on the fonts of the machine, and that makes a fragile test. The remaining point to confirm is that every `grab` repaints the buffer from the current options and time. The present time zone check already relies on this when it expects the hour marker at position 22 after the bias changes, so the new checks probably rest on the same ground.

@@ -25,6 +25,15 @@
     return AClock.GetDialPoint(r - length / 2, float(APosition * 6.0 * M_PI / 180.0));
 }
 
+// The middle of the ring's stroke, where the sweep arc lies, at a position.
+QPointF RingMiddle(const TMarletClock& AClock, double APosition)
+{
+    const int s = AClock.DialSize();
+    const int e = 36 * s / 480;
+    const float r = float(s - 2 * (e / 2) - 8) / 2.0f;
+    return AClock.GetDialPoint(r, float(APosition * 6.0 * M_PI / 180.0));
+}
+
 } // namespace tMarletClock_
 
 using namespace tMarletClock_;
@@ -45,6 +54,11 @@
     // (length 80, red) at the top, the minute marker at the bottom.
     EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 18, 40)), 0xFFFFFFu);
     EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 0, 80)), 0xFF0000u);
+    EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 30, 80)), 0xFFFFFFu);
+    // Another second hand colour changes the second marker, not the others.
+    clock.SetSecHandColor(RGBColor(0x20, 0xC0, 0x60));
+    EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 0, 80)), 0x20C060u);
+    EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 18, 40)), 0xFFFFFFu);
     EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 30, 80)), 0xFFFFFFu);
     // Off the dial the panel colour stays.
     EXPECT_EQ(ClockPixel(clock, QPointF(10, 100)), 0x000000u);
@@ -71,18 +85,47 @@
     };
     EXPECT_EQ(clock.SweepMinutes(), 0);
     EXPECT_DOUBLE_EQ(asked, platform::EncodeTime(10, 35, 0, 0));
+    // The other way round: the event replaces a far target by a near one,
+    // and the stored time stays as it was set.
+    clock.SetSweepAngleTime(platform::EncodeTime(11, 14, 0, 0));
+    clock.OnGetSweepAngleTime = [](TMarletClock*, double& ATime) {
+        ATime = platform::EncodeTime(10, 35, 0, 0);
+    };
+    EXPECT_DOUBLE_EQ(clock.GetSweepAngleTime(), platform::EncodeTime(10, 35, 0, 0));
+    EXPECT_EQ(clock.SweepMinutes(), 21);
+    EXPECT_DOUBLE_EQ(clock.SweepAngleTime(), platform::EncodeTime(11, 14, 0, 0));
+    clock.SetSweepAngleTime(platform::EncodeTime(10, 35, 0, 0));
     clock.OnGetSweepAngleTime = nullptr;
 
     // The arc lies on the ring from minute 15 over 21 minutes: its middle at
     // minute 25.5 has the sweep colour.
     clock.SetColor(clBlack);
-    const int s = clock.DialSize();
-    const int e = 36 * s / 480;
-    const float r = float(s - 2 * (e / 2) - 8) / 2.0f;
-    const QPointF middle = clock.GetDialPoint(r, float(25.5 * 6.0 * M_PI / 180.0));
-    const QRgb color = ClockPixel(clock, QPointF(middle.x(), middle.y()));
     // 0xFF3366 is red 0x66, green 0x33, blue 0xFF.
-    EXPECT_EQ(color, 0x6633FFu);
+    EXPECT_EQ(ClockPixel(clock, RingMiddle(clock, 25.5)), 0x6633FFu);
+    // Before its start and after its end the ring is free of it.
+    EXPECT_NE(ClockPixel(clock, RingMiddle(clock, 5)), 0x6633FFu);
+    EXPECT_NE(ClockPixel(clock, RingMiddle(clock, 45)), 0x6633FFu);
+
+    clock.SetSweepAngleColor(RGBColor(0x20, 0xC0, 0x60));
+    EXPECT_EQ(ClockPixel(clock, RingMiddle(clock, 25.5)), 0x20C060u);
+    // Switched off again, the arc goes although the target is still set.
+    clock.SetShowSweepAngle(false);
+    EXPECT_EQ(clock.SweepMinutes(), 0);
+    EXPECT_NE(ClockPixel(clock, RingMiddle(clock, 25.5)), 0x20C060u);
+}
+
+TEST(MarletClock, SecondMarkerFollowsTheClock)
+{
+    platform::ScopedClock fixed(platform::EncodeDateTime(2026, 9, 7, 10, 15, 0, 0));
+    TMarletClock clock;
+    clock.resize(300, 200);
+    clock.SetColor(clBlack);
+    EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 0, 80)), 0xFF0000u);
+
+    // Half a minute later the marker has moved from the top to the bottom.
+    platform::Clock::Advance(30000);
+    EXPECT_EQ(ClockPixel(clock, MarkerMiddle(clock, 30, 80)), 0xFF0000u);
+    EXPECT_NE(ClockPixel(clock, MarkerMiddle(clock, 0, 80)), 0xFF0000u);
 }
 
 TEST(MarletClock, DefaultsAndTexts)
